frame_probe only reports an average: the timed frames divided by the seconds they took together. A run that stalls on a single frame can print the same fps as one whose frames are all slightly slower, although the two feel quite different in play.

When the word `spread` follows the frame count, or follows the mode after it, the probe should also print the median, 99th-percentile and slowest frame time in milliseconds, and which timed frame was the slowest. The fps line must keep its form and stay first, and runs without the word should print what they print today.

The timed section reads the steady clock once before the loop and once after `glFinish()`, and the only speed it prints is `frames / seconds`. Nothing inside the loop looks at the clock, so the time of any single frame is lost. That matters for what this probe compares: threads and drawing beside the updates can plausibly change how even the frames are as well as how fast they are on average.

Two example runs show the loss, ignoring the short wait in `glFinish()`. With 200 frames, 199 of them at 5 ms and one at 105 ms, the total is 1100 ms and the fps is 181.82. With 200 frames of 5.5 ms each, the total is again 1100 ms and the fps is again 181.82. Today both runs print the same figure. With `spread`, the first also prints a median of 5.000, a p99 of 5.000 and a slowest of 105.000 with that frame's number, while the second prints 5.500 for all three.

I make this a word on the command line rather than an unconditional second line, because a script may well read the probe's whole output as one line. The fps line keeps its exact format and comes first in either case. The word is looked for from `argv[3]` onwards, so it can stand directly after the frame count or after a mode. The modes are compared with `argv[3]` alone, so `spread` in that position matches none of them and the game runs as it normally does. The mode therefore has to come before `spread`, and the usage comment gives them in that order. I read the word before `OpenGameWindow`, as the modes are, because that call hands the command line to GLUT, which takes its own options out of it.

For the measurement, I read the clock once after each `RunFrame()` and use that reading as the start of the next frame. The intervals then join without gaps, and the small cost of healing the agent counts toward the frame it precedes. Calling `glFinish()` after every frame would tie each time more tightly to the finished drawing, but it would also stop the renderer from overlapping its work with the next frame, which changes the very thing being measured. So a frame's time is the time the game's own thread spends on it, and the final `glFinish()` still counts only toward the fps. The header comment says this, so nobody expects the two figures to add up exactly.

The times go into a vector reserved before the starting clock reading, so it does not grow in the middle of a timed frame. Both the reservation and the extra clock readings happen only when `spread` is given, which leaves an ordinary run with the same work as before plus one test of a bool per frame. The frame count comes from `std::atoi` and can be zero or negative, so I clamp it to 0 before reserving. Without the clamp, a negative count would turn into an enormous size.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * count + 99) / 100`, counted from 1. Every figure printed is then a time that some frame really took, and no rounding of a fraction such as 0.99 can shift the rank. With 200 frames, the median is the 100th shortest and p99 is the 198th. With fewer than 100 frames, p99 is simply the slowest frame, which is the honest answer for so small a sample.

The position of the slowest frame has to be found before sorting, because sorting discards the order. It is worth printing because a stall in the first timed frame suggests something different from one in the middle of the run. It counts from 1 and covers the timed frames only, not the 30 frames run before them. If several frames tie for slowest, the first is named. With no timed frames there is nothing to rank, so the second line is left out.

A check should pin the shape of the output rather than any timings. A run without `spread` prints one line, and a run with it prints the same kind of line followed by the frame times, with median at most p99 and p99 at most the slowest. The slowest frame's number must lie between 1 and the frame count. A run whose game ends during the timed frames still returns 1 before printing either line.

@@ -6,13 +6,20 @@
 //       to show what they are worth beside the renderer's own threads; with "serial", each mosquito is drawn
 //       right after its update on the one thread, and with "beside", while the later ones update on the
 //       pass thread however few they are, to show where drawing beside the updates pays
+//   frame_probe mosquitoes frames [walk|onethread|serial|beside] spread   prints after that line
+//       "ms median <m> p99 <p> slowest <s> frame <the slowest one's number, from 1>", to show the stalls an
+//       average hides; a frame's time runs from the return of the RunFrame before it to the return of its
+//       own, so the wait for the renderer after the last frame counts in the fps alone
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/window.h"
@@ -27,6 +34,26 @@
 // pass; the agent is healed before every frame so that each timed frame is a frame of play.
 void KeepPlaying() {
     game.agentes->first->life = kGameRules.fullGauge;
+}
+
+// The time that `percent` of the frames took at most (nearest rank, so always a time some frame took).
+// `sorted` runs from the shortest to the longest and is not empty; `percent` is within 1 to 100.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the frame times, given in the order the frames ran, spread; nothing when no frame was timed.
+void PrintSpread(std::vector<double> frameMs) {
+    if (frameMs.empty()) {
+        return;
+    }
+    // Found before the sort, which loses the order the frames ran in
+    auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    int slowestFrame = static_cast<int>(slowest - frameMs.begin()) + 1;
+    std::sort(frameMs.begin(), frameMs.end());
+    std::printf("ms median %.3f p99 %.3f slowest %.3f frame %d\n", PercentileMs(frameMs, 50),
+                PercentileMs(frameMs, 99), frameMs.back(), slowestFrame);
 }
 
 }  // namespace
@@ -46,6 +73,10 @@
     if (argc > 3 && std::strcmp(argv[3], "serial") == 0) {
         drawnBesideFrom = std::numeric_limits<int>::max();
     }
+    bool spread = false;
+    for (int i = 3; i < argc; i++) {
+        spread = spread || std::strcmp(argv[i], "spread") == 0;
+    }
     OpenGameWindow(&argc, argv, "Tavrel FSM Demo");
     InitGame();
     Reshape(640, 640);
@@ -56,10 +87,20 @@
         KeepPlaying();
         RunFrame();
     }
+    std::vector<double> frameMs;
+    if (spread) {
+        frameMs.reserve(static_cast<size_t>(std::max(frames, 0)));  // No growth within a timed frame
+    }
     auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int i = 0; i < frames; i++) {
         KeepPlaying();
         RunFrame();
+        if (spread) {
+            auto frameEnd = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
     }
     glFinish();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,5 +109,8 @@
         return 1;
     }
     std::printf("fps %.2f mosquitoes %d\n", frames / seconds, game.mosquitos->count);
+    if (spread) {
+        PrintSpread(frameMs);
+    }
     return 0;
 }
